When one of the popup picture checks fails, there is little to go on. A message such as "the label lies on the picture" comes with only a pixel count, without the colours compared or where on the screen the pixels lie, and the screenshots vanish with the test's temporary folder. A failed popup screenshot test should say which colours it compared and where the counted pixels were found. It should also leave its screenshots in the system's temporary directory, replacing those of that test's earlier failure, and print the location. The pixel measuring needs a test of its own. Existing checks and thresholds stay as they are.

The popup checks read a screenshot and reduce it to numbers. CountNear walks the pixels of a box and returns how many lie within 45 of a colour, and the expectations compare that number with 0 or with 1000. That is enough to decide pass or fail, but it throws away everything that would explain a failure.

Take the check that the label does not lie on the picture. When it fails, gtest prints the expression, the count and the text ": the label lies on the picture". The count alone does not tell a label shifted wholly onto the button from one whose edge touches a corner. It also does not say which fill colour was searched for, and that colour is computed from the screenshot, so nobody can read it in the test source.

The natural next step is to open the picture, but the picture is gone. The tests write their shots into a TempFolder, and TempFolder deletes its directory in its destructor. By the time someone reads the failure, the only evidence has been removed, and they have to change the test locally to get it back.

So there are two gaps: the message lacks the place and the colours, and the shots do not outlive a failure. Both serve the same purpose, which is to make a failed picture check understandable from a single run. I handle them together and leave every threshold where it stands.

For the place, I replace the bare count with a small struct, Found, which holds the count and the smallest rectangle around the matching pixels. A list of all the positions would be unreadable, since a failing check can match thousands of pixels. A rectangle fits on one line and can be compared directly with the screenshot. Its bounds are inclusive, so x 2..5 means that columns 2 and 5 both hold a match.

To fill that struct, ForEachPixel has to hand over the coordinates as well as the colour. It already has x and y in its loops, so it passes them as two further arguments. The lambda in Fill has to accept them too, and it ignores them because only the colour matters there. CountNear becomes FindNear, since it no longer returns just a count. It is a helper in the file's unnamed namespace, so no other file can depend on the old name.

Rgb and Found each get an operator<<, which lets the expectations stream them directly. An empty Found prints "none" instead of a meaningless rectangle. This matters for the checks that require more than 1000 pixels, because they can fail with no match at all.

In the checks themselves, I compute the four measurements first and then state the expectations on their count members. The comparisons remain the same: more than 1000 pixels of label ink in the label's box, no fill colour there, no ink on the picture, and more than 1000 pixels of lettering. The lettering condition also keeps both of its distances of 90. The old code added a bool to an int, and the new code calls Add when the same condition holds, so the count is identical.

A small example shows the difference. In a white shot of 8 by 6 pixels, let three pixels be rgb(200, 0, 0), at (2, 1), (5, 3) and (7, 5). For the box {1, 1, 5, 3}, the loops cover x from 1 to 5 and y from 1 to 3, so CountNear gives 2 and a failure can report only that 2. FindNear on the same box prints "2 px within x 2..5, y 1..3". White is 565 away from that red in summed channel difference, so it is nowhere near the limit of 45.

The same shot also covers the clipping. The box {4, 2, 100, 100} reaches far beyond the picture, and ForEachPixel limits it to the shot's width and height. The result is the two pixels at (5, 3) and (7, 5), printed as "2 px within x 5..7, y 3..5". The box {3, 1, 2, 2} contains no red pixel and prints "none". These cases are exact arithmetic on a picture made by hand, so I put them in a plain TEST that needs neither a display nor a level. It belongs in a suite with its own name, because gtest does not allow TEST and TEST_F to share one.

For the screenshots, the right moment is TearDown of the fixture. HasFailure() already knows about failed expectations in the test body by then, and the temporary folder still exists because it is a member that is destroyed with the fixture. Always writing the shots to a permanent place would be simpler, but it would leave files behind after every successful run. Copying only on failure keeps passing runs clean.

The copy goes to a directory named after the test, under halvorn-popup-shot-failed in the system's temporary directory. I clear that directory before copying, so shots from an earlier failure of the same test do not mix with the new ones. A later passing run leaves the old copy alone, which is acceptable for files in a temporary directory. The path goes to std::cerr, so the reader does not have to search for it.

Keeping the shots must not cause trouble of its own. A test can fail before it takes any picture, for instance when the display does not open, and then the folder is empty and KeepShots returns without printing anything. The file operations use the std::error_code overloads, so a full disk gives a printed reason instead of an exception that would hide the real failure. The base TearDown still runs afterwards in every case, which matters because it resets the callbacks and preferences.

The last place is the comparison of the on and off states of the settings switches. Its message says that the swap does not show, again without the two colours, so it now prints both. The new test also pins the printed form of a colour, "rgb(200, 0, 0)", next to the counts and rectangles. The copying on failure has no test, because testing it would need a test that fails on purpose, and the code is short enough to check by reading.

@@ -1,9 +1,13 @@
 // The level's popups drawn headless: a button whose picture carries lettering
 // of its own (the settings popup's sound and music switches, the lives shop's
 // refill) shows its label off the picture, so that both read, and the picture
-// still swaps on the button's own image.
+// still swaps on the button's own image. A failed test says where on the screen
+// it found what it counted, and leaves its screenshots behind to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -27,6 +31,9 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
     friend bool operator<(const Rgb& a, const Rgb& b) { return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b); }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 Rgb At(const match3_test::Pixels& shot, int x, int y) {
@@ -38,25 +45,47 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= within;
 }
 
-// Calls `each` with every pixel of the box that lies on the screenshot.
+// The pixels a search found: how many, and the smallest rectangle around them
+// (its last column and row included).
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+        if (f.count == 0) return out << "none";
+        return out << f.count << " px within x " << f.left << ".." << f.right << ", y " << f.top << ".." << f.bottom;
+    }
+};
+
+// Calls `each` with the colour, x and y of every pixel of the box that lies on
+// the screenshot.
 template <class Each>
 void ForEachPixel(const match3_test::Pixels& shot, const RectF& box, Each&& each) {
     const int x0 = std::max(0, static_cast<int>(box.x)), x1 = std::min(shot.width, static_cast<int>(box.x + box.w));
     const int y0 = std::max(0, static_cast<int>(box.y)), y1 = std::min(shot.height, static_cast<int>(box.y + box.h));
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) each(At(shot, x, y));
-}
-
-int CountNear(const match3_test::Pixels& shot, const RectF& box, const Rgb& colour) {
-    int n = 0;
-    ForEachPixel(shot, box, [&](const Rgb& p) { n += Near(p, colour, 45); });
-    return n;
+        for (int x = x0; x < x1; ++x) each(At(shot, x, y), x, y);
+}
+
+Found FindNear(const match3_test::Pixels& shot, const RectF& box, const Rgb& colour) {
+    Found found;
+    ForEachPixel(shot, box, [&](const Rgb& p, int x, int y) {
+        if (Near(p, colour, 45)) found.Add(x, y);
+    });
+    return found;
 }
 
 // The colour most of the box shows: a button picture's fill.
 Rgb Fill(const match3_test::Pixels& shot, const RectF& box) {
     std::map<Rgb, int> counts;
-    ForEachPixel(shot, box, [&](const Rgb& p) { ++counts[{p.r / 8 * 8, p.g / 8 * 8, p.b / 8 * 8}]; });
+    ForEachPixel(shot, box, [&](const Rgb& p, int, int) { ++counts[{p.r / 8 * 8, p.g / 8 * 8, p.b / 8 * 8}]; });
     Rgb best;
     int most = 0;
     for (const auto& [colour, n] : counts)
@@ -70,6 +99,27 @@
         SceneFlowTest::SetUp();
         display = engine::render::Display::Open(engine::render::DisplayMode::Headless);
         ASSERT_NE(display, nullptr);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) KeepShots();
+        SceneFlowTest::TearDown();
+    }
+
+    // The test's folder goes away with it: copies the screenshots taken so far
+    // to a place that stays, over those of the same test's last failure.
+    void KeepShots() const {
+        std::error_code error;
+        if (std::filesystem::is_empty(folder.Path(), error)) return;
+        const auto kept = std::filesystem::temp_directory_path() / "halvorn-popup-shot-failed" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept, error);
+        std::filesystem::copy(folder.Path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "The screenshots could not be kept in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "The screenshots are kept in " << kept << "\n";
     }
 
     // The fill of the button's picture as the screen shows it. The label (the
@@ -89,13 +139,19 @@
         const Rgb ink{static_cast<int>(label->color.r * 255), static_cast<int>(label->color.g * 255),
                       static_cast<int>(label->color.b * 255)};
         const Rgb fill = Fill(shot, picture);
-        EXPECT_FALSE(Near(fill, ink, 90)) << shotName << ": the label's colour is the picture's";
-        EXPECT_GT(CountNear(shot, labelBox, ink), 1000) << shotName << ": the label's text does not show";
-        EXPECT_EQ(CountNear(shot, labelBox, fill), 0) << shotName << ": the label lies on the picture";
-        EXPECT_EQ(CountNear(shot, picture, ink), 0) << shotName << ": label text covers the picture";
-        int lettering = 0;
-        ForEachPixel(shot, picture, [&](const Rgb& p) { lettering += !Near(p, fill, 90) && !Near(p, ink, 90); });
-        EXPECT_GT(lettering, 1000) << shotName << ": the picture's own lettering does not show";
+        const Found written = FindNear(shot, labelBox, ink);
+        const Found underLabel = FindNear(shot, labelBox, fill);
+        const Found overPicture = FindNear(shot, picture, ink);
+        Found lettering;
+        ForEachPixel(shot, picture, [&](const Rgb& p, int x, int y) {
+            if (!Near(p, fill, 90) && !Near(p, ink, 90)) lettering.Add(x, y);
+        });
+        EXPECT_FALSE(Near(fill, ink, 90)) << shotName << ": the label's colour " << ink << " is the picture's " << fill;
+        EXPECT_GT(written.count, 1000) << shotName << ": the label's text does not show, " << ink << ": " << written;
+        EXPECT_EQ(underLabel.count, 0) << shotName << ": the label lies on the picture, " << fill << ": " << underLabel;
+        EXPECT_EQ(overPicture.count, 0) << shotName << ": label text covers the picture, " << ink << ": " << overPicture;
+        EXPECT_GT(lettering.count, 1000) << shotName << ": the picture's own lettering does not show on " << fill
+                                         << ": " << lettering;
         return fill;
     }
 
@@ -104,6 +160,25 @@
 };
 
 }  // namespace
+
+TEST(PopupScreenshotPixels, WhatIsFoundIsCountedAndPlacedWithinTheBoxAndTheShot) {
+    match3_test::Pixels shot{8, 6, std::vector<Uint8>(8 * 6 * 4, 255)};  // all white
+    const Rgb red{200, 0, 0};
+    const auto paintRed = [&](int x, int y) {
+        const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 4;
+        shot.rgba[i] = 200;
+        shot.rgba[i + 1] = shot.rgba[i + 2] = 0;
+    };
+    paintRed(2, 1);
+    paintRed(5, 3);
+    paintRed(7, 5);
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(red), "rgb(200, 0, 0)");
+    EXPECT_EQ(PrintToString(FindNear(shot, {0, 0, 8, 6}, red)), "3 px within x 2..7, y 1..5");
+    EXPECT_EQ(PrintToString(FindNear(shot, {1, 1, 5, 3}, red)), "2 px within x 2..5, y 1..3");
+    EXPECT_EQ(PrintToString(FindNear(shot, {4, 2, 100, 100}, red)), "2 px within x 5..7, y 3..5");
+    EXPECT_EQ(PrintToString(FindNear(shot, {3, 1, 2, 2}, red)), "none");
+}
 
 TEST_F(PopupScreenshot, TheSettingsSwitchesShowTheirPictureBesideTheirLabelInBothStates) {
     StartedScene(1);
@@ -121,7 +196,7 @@
         halvorn_test::RunFrames(1);
         EXPECT_EQ(object.GetComponent<engine::ui::Image>()->sprite, swapper->disabledSprite);
         const Rgb off = ExpectPictureAndLabelApart(object, object.Name() + "-off");
-        EXPECT_FALSE(Near(on, off, 90)) << object.Name() << ": the swap does not show";
+        EXPECT_FALSE(Near(on, off, 90)) << object.Name() << ": the swap does not show, on " << on << ", off " << off;
     }
 }
 
